The window safety tests leave gaps in what they promise about the user's work. With a changed document open, only an encrypted file is tried as a refused open, so a missing file or one that is not a PDF goes unchecked there. Cancelling the save file dialog, cancelling the font replacement dialog, retrying after a failed save and agreeing to discard changes when opening another file should be covered too. Where an open is refused or cancelled, or the question is answered with Cancel, the tests should confirm that the window still shows the same document, changes included.

These tests guard the user's files, so I look for situations where a user could lose work and the tests would still pass. The clearest one is the test with a changed document open. It sets Edit4 to "Mein Titel", tries encrypted-rc4-128.pdf, then cancels the open of gs-std14-v12.pdf, and looks at the window only after both. The missing file and the text file are tried only where no document is open.

The order of those checks is a second weakness. Because the state is compared once at the end, a failure does not say whether the refusal or the cancellation caused it. If the refusal damaged something that the cancelled open happened to restore, the test would not notice at all. I want the comparison directly after each attempt, with the file's description in the trace.

The table of refused files already exists, but it is local to the first test. I move it into the fixture as RefusedFiles(), so both tests walk the same three entries: encrypted, missing and not a PDF. Copying the table into the second test would be shorter at first, but a fourth kind of refused file would then have to be added twice, and one copy would sooner or later be forgotten.

For the comparison I take a snapshot, TShown, with the window title, the document path, the page label, the text of Edit4, the unsaved flag and whether SaveBtn is enabled. ExpectStillShown() compares it field by field. A defaulted equality operator would also work, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that moved, which is what someone debugging a failure needs.

The case without any document needs its own check. Today the refused opens there check the "von 0" label and the disabled button, and the cancelled open additionally checks that pageList is empty. ExpectNothingShown() puts these together and adds an empty DocumentPath(), the plain title "Vostrel PDF Glyphwell 1.0" and no unsaved changes. I do not use a snapshot taken at the start here, because nothing near these checks establishes what the page label says before the first open.

Take missing.pdf as an example with the changed document open. Under the present lines this input never occurs in that test. Under the new lines openfilenow() has to return false, at least two messages have to arrive, the first with the caption "PDF-Datei öffnen", and the title has to remain "mutool-create-noinfo-v17.pdf* – Vostrel PDF Glyphwell 1.0". The declaration of openfilenow() says that it asks first when there are unsaved changes, so expecting the question before the refusal is justified for all three files.

I clear messages before each attempt in that loop. Without this, the second file would be judged by the messages of the first, and both the lower bound of two and the caption of messages[0] would hold even if the window said nothing. The existing explicit expectations after the cancelled open stay. The title expectation now spells out the whole string, including the asterisk, instead of comparing with a saved value.

Saving has a similar gap. TrySaving() always answers the file dialog with a path, although the saveFileName hook is documented to return nothing for Cancel. I let the helper take an optional target, and callers that pass a plain string still work through the implicit conversion. With std::nullopt the helper still clicks the button and calls SaveBtnClick(), so the count of asked names is 2, and the snapshot has to match afterwards.

That test then closes the window and answers the question with Cancel. One message with the caption "Programm beenden" is expected, and the window must stay open. This shows that a cancelled save dialog is not mistaken for a save. I call show() first, as the existing table test does before it closes the window, so that the closing goes the same way. I make no claim about messages from the cancelled save itself, since that still has to be checked in the window's code.

The failed save test checks that the changes are still there, and the comment above it speaks of another try, but that try never happens. I add it with the path from Target(), whose folder exists. The file must then exist, HasUnsavedChanges() must be false and Edit4 must still read "Entwurf". I save only once here instead of using TrySaving(), because its second save would write over the file that the first one has just produced, which is a different question. ShowPDFCheck is switched off so that no viewer is started.

The question about unsaved changes gets sharper in its table test. Today a row with changes requires one message and "von 2" after Cancel, but neither the caption nor the rest of the state. For "title typed", the new lines also require "PDF-Datei öffnen" and an unchanged snapshot. I turn the size check into an ASSERT_EQ, because reading messages[0] from an empty vector would be undefined behaviour. Rows without changes skip this block, since their open succeeds and the window rightly shows the other file.

The table also gains a row in which the replacement dialog picks index 1 and then returns QDialog::Rejected. This is the closest neighbour of the row that makes a replacement, and it must not count as a change. Choosing an entry before rejecting matters, because a window that acted on the selection instead of on the result would otherwise not be caught.

Agreeing to the question has no success case in the table, because its open is always answered with Cancel. A separate test answers with Ok and opens gs-std14-v12.pdf over a changed document. It expects one message, "von 3", the new title without an asterisk and a value in Edit4 that is not "Mein Titel". After that, closing asks nothing. I keep it out of the table loop, because that loop needs the changed document to survive until its own closing checks.

All of this stays within the test file and uses hooks and controls that the tests already have. What these tests should pin down is the pairing: Cancel or a failure keeps everything, while a successful save or an explicit Ok ends the unsaved state. One assumption remains, namely that rejecting the replacement dialog probably shows no message of its own. If it did, the new row would fail on its expected count of 0, and that would be worth knowing.

@@ -23,12 +23,12 @@
 class WindowSafetyTest : public MainFormTest {
 protected:
     // Presses Ctrl+S and the button; counts how often the window asked
-    // for a file name.
-    int TrySaving(const std::string& target) {
+    // for a file name. Without a target the file dialog is cancelled.
+    int TrySaving(const std::optional<std::string>& target) {
         int asked = 0;
         form->testHooks.saveFileName = [&] {
             ++asked;
-            return std::optional<QString>(QString::fromStdString(target));
+            return target ? std::optional<QString>(QString::fromStdString(*target)) : std::nullopt;
         };
         form->SaveTab->SaveBtn->click();
         form->SaveBtnClick();  // what the keyboard shortcut does
@@ -39,6 +39,50 @@
     // Cancels an open while its first page is read.
     void CancelWhileReading() { CancelWhileOn("Lese Seite 1..."); }
 
+    // Files the window refuses to open, each for a reason of its own.
+    struct TRefusedFile {
+        const char* what;
+        std::string path;
+    };
+    static std::vector<TRefusedFile> RefusedFiles() {
+        const std::string textFile = ScratchDir("safety-text") + "/notes.pdf";
+        WriteFileBytes(textFile, "Dies ist nur Text.\n");
+        return {
+            {"encrypted", CorpusPath("encrypted-rc4-128.pdf")},
+            {"missing", ScratchDir("safety-missing") + "/missing.pdf"},
+            {"not a PDF", textFile},
+        };
+    }
+
+    // No document is shown: there is nothing to name, to lose or to save.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(form->FontsTab->Label6->text(), "von 0");
+        EXPECT_EQ(form->Document().pageList.Count(), 0);
+        EXPECT_TRUE(form->DocumentPath().isEmpty());
+        EXPECT_EQ(form->windowTitle(), "Vostrel PDF Glyphwell 1.0");
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        EXPECT_FALSE(form->SaveTab->SaveBtn->isEnabled());
+    }
+
+    // What the window shows of its document, to compare before and after.
+    struct TShown {
+        QString title, path, pages, infoTitle;
+        bool unsaved, savable;
+    };
+    TShown Shown() const {
+        return {form->windowTitle(), form->DocumentPath(), form->FontsTab->Label6->text(),
+                form->InfoTab->Edit4->text(), form->HasUnsavedChanges(), form->SaveTab->SaveBtn->isEnabled()};
+    }
+    void ExpectStillShown(const TShown& before) const {
+        const TShown now = Shown();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.infoTitle, before.infoTitle);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.savable, before.savable);
+    }
+
     std::string Target() const { return ScratchDir("safety-" + std::string(::testing::UnitTest::GetInstance()
                                                                                ->current_test_info()
                                                                                ->name())) +
@@ -46,26 +90,14 @@
 };
 
 TEST_F(WindowSafetyTest, NothingCanBeSavedWithoutACompletelyReadDocument) {
-    const std::string textFile = ScratchDir("safety-text") + "/notes.pdf";
-    WriteFileBytes(textFile, "Dies ist nur Text.\n");
-    struct TCase {
-        const char* what;
-        std::string path;
-    };
-    const TCase cases[] = {
-        {"encrypted", CorpusPath("encrypted-rc4-128.pdf")},
-        {"missing", ScratchDir("safety-missing") + "/missing.pdf"},
-        {"not a PDF", textFile},
-    };
     // At the start nothing is open.
     EXPECT_FALSE(form->SaveTab->SaveBtn->isEnabled());
-    for (const TCase& c : cases) {
+    for (const TRefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.what);
         messages.clear();
         EXPECT_FALSE(form->openfilenow(QString::fromStdString(c.path)));
         EXPECT_FALSE(messages.empty());  // the reader said why
-        EXPECT_EQ(form->FontsTab->Label6->text(), "von 0");
-        EXPECT_FALSE(form->SaveTab->SaveBtn->isEnabled());
+        ExpectNothingShown();
         EXPECT_TRUE(form->StatusPanel0->text().contains("nicht geöffnet")) << form->StatusPanel0->text().toStdString();
         const std::string target = Target();
         EXPECT_EQ(TrySaving(target), 0);
@@ -77,9 +109,7 @@
     CancelWhileReading();
     EXPECT_FALSE(form->openfilenow(QString::fromStdString(CorpusPath("gs-std14-v12.pdf"))));
     EXPECT_TRUE(form->StatusPanel0->text().contains("abgebrochen")) << form->StatusPanel0->text().toStdString();
-    EXPECT_EQ(form->FontsTab->Label6->text(), "von 0");
-    EXPECT_EQ(form->Document().pageList.Count(), 0);
-    EXPECT_FALSE(form->SaveTab->SaveBtn->isEnabled());
+    ExpectNothingShown();
     const std::string target = Target();
     EXPECT_EQ(TrySaving(target), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
@@ -91,23 +121,29 @@
     ASSERT_EQ(form->FontsTab->Label6->text(), "von 2");
     form->InfoTab->Edit4->setText("Mein Titel");
     ASSERT_TRUE(form->HasUnsavedChanges());
-    const QString title = form->windowTitle();
+    const TShown before = Shown();
 
     // Asked first (there are changes), then the file is refused.
-    EXPECT_FALSE(form->openfilenow(QString::fromStdString(CorpusPath("encrypted-rc4-128.pdf"))));
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0].caption, "PDF-Datei öffnen");
+    for (const TRefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_FALSE(form->openfilenow(QString::fromStdString(c.path)));
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0].caption, "PDF-Datei öffnen");
+        ExpectStillShown(before);
+    }
     // A cancelled open of a readable file.
     CancelWhileReading();
     EXPECT_FALSE(form->openfilenow(QString::fromStdString(CorpusPath("gs-std14-v12.pdf"))));
     form->testHooks.readerStep = nullptr;
+    ExpectStillShown(before);
 
     EXPECT_EQ(form->FontsTab->Label6->text(), "von 2");
     EXPECT_EQ(form->Document().pageList.Count(), 2);
     EXPECT_EQ(form->Document().pageList[1].hasContent, 1);
     EXPECT_EQ(form->InfoTab->Edit4->text(), "Mein Titel");
     EXPECT_TRUE(form->HasUnsavedChanges());
-    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->windowTitle(), "mutool-create-noinfo-v17.pdf* – Vostrel PDF Glyphwell 1.0");
     EXPECT_TRUE(form->SaveTab->SaveBtn->isEnabled());
 }
 
@@ -148,6 +184,51 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
     EXPECT_TRUE(form->HasUnsavedChanges());
     EXPECT_EQ(form->DocumentPath().toStdString(), CorpusPath("gs-std14-v12.pdf"));
+
+    // The other try, into a folder that exists, saves them.
+    const std::string retry = Target();
+    form->SaveTab->ShowPDFCheck->setChecked(false);
+    form->testHooks.saveFileName = [&] { return std::optional<QString>(QString::fromStdString(retry)); };
+    form->SaveTab->SaveBtn->click();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(retry)));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(form->InfoTab->Edit4->text(), "Entwurf");
+}
+
+// Cancelling the file dialog is not a save: the changes are still unsaved.
+TEST_F(WindowSafetyTest, ACancelledSaveDialogKeepsTheChanges) {
+    Open("gs-std14-v12.pdf");
+    form->show();
+    form->InfoTab->Edit4->setText("Entwurf");
+    ASSERT_TRUE(form->HasUnsavedChanges());
+    const TShown before = Shown();
+    EXPECT_EQ(TrySaving(std::nullopt), 2);
+    ExpectStillShown(before);
+    // Closing still asks about them.
+    messages.clear();
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Programm beenden");
+}
+
+// OK to the question gives the changes up with the document they belong to.
+TEST_F(WindowSafetyTest, AgreeingToTheQuestionOpensTheOtherFileWithoutTheChanges) {
+    Open("mutool-create-noinfo-v17.pdf");
+    form->show();
+    form->InfoTab->Edit4->setText("Mein Titel");
+    messages.clear();
+    answer = QMessageBox::Ok;
+    EXPECT_TRUE(form->openfilenow(QString::fromStdString(CorpusPath("gs-std14-v12.pdf"))));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "PDF-Datei öffnen");
+    EXPECT_EQ(form->FontsTab->Label6->text(), "von 3");
+    EXPECT_EQ(form->windowTitle(), "gs-std14-v12.pdf – Vostrel PDF Glyphwell 1.0");
+    EXPECT_NE(form->InfoTab->Edit4->text(), "Mein Titel");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    messages.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Which user actions make a change that the window must ask about.
@@ -166,6 +247,14 @@
         {"keep without replacement", [this] {
              SelectRow(0);
              form->FontsTab->OldFontBtn->click();
+         }, false},
+        {"replacement dialog cancelled", [this] {
+             SelectRow(0);
+             form->testHooks.changeFont = [](TChangeFontForm& dialog) {
+                 dialog.ComboBox1->setCurrentIndex(1);
+                 return int(QDialog::Rejected);
+             };
+             form->FontsTab->ChangeBtn->click();
          }, false},
         {"title typed", [this] { QTest::keyClicks(form->InfoTab->Edit4, "x"); }, true},
         {"creation date", [this] { form->InfoTab->DateTimePicker1->setDate(QDate(2001, 2, 3)); }, true},
@@ -196,9 +285,14 @@
 
         // Opening another file: asked only with changes; Cancel keeps all.
         answer = QMessageBox::Cancel;
+        const TShown before = Shown();
         const bool opened = form->openfilenow(QString::fromStdString(CorpusPath("gs-std14-v12.pdf")));
         EXPECT_EQ(opened, !c.changes);
-        EXPECT_EQ(messages.size(), c.changes ? 1u : 0u);
+        ASSERT_EQ(messages.size(), c.changes ? 1u : 0u);
+        if (c.changes) {
+            EXPECT_EQ(messages[0].caption, "PDF-Datei öffnen");
+            ExpectStillShown(before);
+        }
         EXPECT_EQ(form->FontsTab->Label6->text(), c.changes ? "von 2" : "von 3");
 
         // Closing: the same.
